The strength tests mostly check the simplest setups. The realm strength is compared with one vassal and one regiment, so code that drops a second vassal, regiment or army would pass. The odds of a fresh war are asked only of the attacker.

Please extend the cases to cover two vassals, several regiments and armies, armies leaving again, a fractional troop ratio to the clan leader, and the odds of the defender and of a bystander. Also pin how far a shared enemy's strength limits the help in a war. Existing checks must stay.

RealmStrengthAddsTheVassalsCachedValues gives the lord one unit holding one regiment of raw strength 600 and one vassal whose cached realm strength is 7. It then expects CalcRealmStrength to return raw 7600. That proves that the two sources are added, but it does not prove that either source is summed over more than one element. The title of the test speaks of vassals in the plural, while the compared value rests on a single one.

Fixed-point values matter for reading these numbers: a raw value of 1000 stands for 1. The present 7600 is therefore 0.6 of the lord's own plus 7 from the vassal. If CalcRealmStrength stopped after the first vassal, the present check would still see 7600 and pass. With a second vassal whose cached strength is 2, the right answer is raw 9600, and the same fault would still give 7600 and fail.

I put the second vassal directly behind the 7600 check instead of replacing that check. The one-vassal value stays as a first step, so a failure tells whether the plain addition or the summing is broken. The new vassal gets no army, so the following expectation, that CalcRealmTroops is 1, still holds. It even becomes a little stronger, because a cached strength of 2 on a second vassal must not leak into the troop count.

The lord's own side has the same gap. One regiment in one unit cannot tell a sum over regiments from a look at the first one, nor a sum over units from a look at the first unit. I want a separate case with a first army of regiments at 600 and 700 and a second army with one regiment at 800. The expected troops go from 2 to 3, and the own strength goes from raw 1300 to raw 2100. All these strengths are above one half, so the case relies only on what the existing comment states: a retinue regiment counts 1 troop and its strength.

That case also starts and ends with no army at all. Before any unit is added, troops and strength should be 0, and after the first army is removed only the 800 of the second should remain. Both armies are local objects, so they have to leave the demesne before the test ends, as the existing test already does with its own unit. Checking the values after each removal turns this necessary cleanup into a useful assertion about counting afresh.

The troop ratio deserves a fraction. The lines at the end of the existing strength test cover raw -1, which is the answer once the leader has no troops. A leader with two regiments and a clan member with one should give exactly raw 500 for the member and 1 for the leader. I keep this member out of the lord's vassals on purpose. If he were a vassal, the expectation would depend on whether the leader's side counts his realm or only his own demesne, and this case should not decide that.

Several of these setups need a regiment with a given strength, which today takes three statements: create the CSubUnit, call SetStrength and hand it to AddSubUnit. Repeating them for six regiments would bury the numbers that matter. A small helper in the anonymous namespace, which takes the unit and the raw strength, keeps each setup to one line. The existing test can use it as well, with the same 600, so its meaning does not change. I prefer this to extending WorldTest, because that fixture serves other tests and the helper is only about strength.

For the war prospect, the check that expects 34 - 15 looks at the war from A's side only: A has strength 0 and B has 30. The same moment offers two more answers without any further setup. From B's side the ratio is (30 + 10) / (0 + 10) = 4. The part above 1 counts half, which gives 2.5 and so 250 less 15, and the result is held at 100. A mistake that swaps the sides would give B a low value here.

C is the bystander at that point, since it is in no war yet. Its prospect should still be 85, which is the even odds of 100 less 15 for having fewer than two free provinces. This guards against the fight between A and B reaching a clan that takes no part in it. These two expectations read the state without changing it, so the checks that follow them see the same strengths as before.

The help through a shared enemy needs its own case, because the exact limit is the interesting part. A and C each fight B in a separate war, and B has strength 30. With A at 20 and C at 10, the ratio is (20 + 10 + 10) / 40 = 1 for A, and the same sum holds for C. Both should therefore get 85, which shows that own strength and help add up and that the help goes both ways.

Then I set A to 0 and move C across the limit. At 30 the help equals B's strength, and the ratio is (30 + 10) / 40 = 1, so 85. At 31 the answer must still be 85. Without the limit the ratio would be 41 / 40 = 1.025, the half above 1 would make it 1.0125, and the result would be 86. One step beyond the limit is therefore enough to reveal a missing cap, while a much larger value would say less about where it begins.

I leave out ratios such as 0.75. The existing comment says that 0.25 is raised to 0.34, but the exact rule for low ratios is not something I want to guess in an expectation. I also avoid a clan with two enemies at a precise value, because it would have to be checked first whether the constant 10 enters once or per enemy. Everything that I do assert follows from sums and limits the tests already spell out, so it should hold for the program as it stands.

@@ -13,6 +13,13 @@
 
 using worldtest::WorldTest;
 using CharacterStrengthTest = WorldTest;
+
+// Adds a retinue regiment (no home) of the strength, given in thousandths, to the unit.
+void AddRegiment(CArmy& unit, int32_t rawStrength) {
+    CSubUnit* regiment = new CSubUnit();
+    regiment->SetStrength(CFixedPoint::FromRaw(rawStrength));
+    unit.AddSubUnit(regiment);
+}
 
 TEST_F(CharacterStrengthTest, RealmStrengthAddsTheVassalsCachedValues) {
     CCharacter* lord = AddCharacter(1, "Lord");
@@ -21,14 +28,17 @@
     lord->GetDemesne().AddVassal(vassal);
     // A retinue regiment (no home) counts 1 troop and its strength.
     CArmy unit;
-    CSubUnit* regiment = new CSubUnit();
-    regiment->SetStrength(CFixedPoint::FromRaw(600));
-    unit.AddSubUnit(regiment);
+    AddRegiment(unit, 600);
     lord->GetDemesne().AddUnit(&unit);
     EXPECT_EQ(lord->CalcDemesneTroops(), CFixedPoint(1));
     EXPECT_EQ(lord->CalcOwnStrength(), CFixedPoint::FromRaw(600));
     vassal->SetRealmStrength(CFixedPoint(7));
     EXPECT_EQ(lord->CalcRealmStrength(), CFixedPoint::FromRaw(7600));
+    // A second vassal's cached value comes on top.
+    CCharacter* secondVassal = AddCharacter(3, "Second");
+    lord->GetDemesne().AddVassal(secondVassal);
+    secondVassal->SetRealmStrength(CFixedPoint(2));
+    EXPECT_EQ(lord->CalcRealmStrength(), CFixedPoint::FromRaw(9600));
     // A vassal's troops are counted afresh, not from a cache.
     EXPECT_EQ(lord->CalcRealmTroops(), CFixedPoint(1));
     // A unit has one owner: the vassal's own army.
@@ -44,6 +54,52 @@
     EXPECT_EQ(lord->GetTroopRatioToClanLeader(), CFixedPoint(1));
     lord->GetDemesne().RemoveUnit(&unit);
     EXPECT_EQ(vassal->GetTroopRatioToClanLeader(), CFixedPoint::FromRaw(-1));
+}
+
+TEST_F(CharacterStrengthTest, OwnStrengthSumsTheRegimentsOfEveryUnit) {
+    CCharacter* lord = AddCharacter(1, "Lord");
+    AddClan("e_lord", lord);
+    EXPECT_EQ(lord->CalcDemesneTroops(), CFixedPoint(0));
+    EXPECT_EQ(lord->CalcOwnStrength(), CFixedPoint(0));
+
+    // Two regiments of one unit.
+    CArmy first;
+    AddRegiment(first, 600);
+    AddRegiment(first, 700);
+    lord->GetDemesne().AddUnit(&first);
+    EXPECT_EQ(lord->CalcDemesneTroops(), CFixedPoint(2));
+    EXPECT_EQ(lord->CalcOwnStrength(), CFixedPoint::FromRaw(1300));
+    // A second unit adds its own.
+    CArmy second;
+    AddRegiment(second, 800);
+    lord->GetDemesne().AddUnit(&second);
+    EXPECT_EQ(lord->CalcDemesneTroops(), CFixedPoint(3));
+    EXPECT_EQ(lord->CalcOwnStrength(), CFixedPoint::FromRaw(2100));
+
+    // A unit that leaves takes its regiments out of both counts.
+    lord->GetDemesne().RemoveUnit(&first);
+    EXPECT_EQ(lord->CalcDemesneTroops(), CFixedPoint(1));
+    EXPECT_EQ(lord->CalcOwnStrength(), CFixedPoint::FromRaw(800));
+    lord->GetDemesne().RemoveUnit(&second);
+    EXPECT_EQ(lord->CalcOwnStrength(), CFixedPoint(0));
+}
+
+TEST_F(CharacterStrengthTest, TroopRatioToTheClanLeaderIsAFraction) {
+    CCharacter* leader = AddCharacter(1, "Leader");
+    CCharacter* member = AddCharacter(2, "Member");
+    AddClan("e_leader", leader);
+    member->SetClan(leader->GetClan());
+    CArmy leaderUnit;
+    AddRegiment(leaderUnit, 1000);
+    AddRegiment(leaderUnit, 1000);
+    leader->GetDemesne().AddUnit(&leaderUnit);
+    CArmy memberUnit;
+    AddRegiment(memberUnit, 1000);
+    member->GetDemesne().AddUnit(&memberUnit);
+    EXPECT_EQ(member->GetTroopRatioToClanLeader(), CFixedPoint::FromRaw(500));
+    EXPECT_EQ(leader->GetTroopRatioToClanLeader(), CFixedPoint(1));
+    member->GetDemesne().RemoveUnit(&memberUnit);
+    leader->GetDemesne().RemoveUnit(&leaderUnit);
 }
 
 TEST_F(CharacterStrengthTest, WarProspectWeighsTheEnemiesAndTheirEnemies) {
@@ -62,6 +118,10 @@
     b->SetRealmStrength(CFixedPoint(30));
     // (0 + 10) / (30 + 10) = 0.25, raised to 0.34.
     EXPECT_EQ(a->CalcWarProspect(), 34 - 15);
+    // From B's side (30 + 10) / (0 + 10) = 4, held at 100.
+    EXPECT_EQ(b->CalcWarProspect(), 100);
+    // C takes no part in the war and keeps the even odds.
+    EXPECT_EQ(c->CalcWarProspect(), 100 - 15);
     a->SetRealmStrength(CFixedPoint(30));
     // (30 + 10) / 40 = 1.
     EXPECT_EQ(a->CalcWarProspect(), 100 - 15);
@@ -78,6 +138,33 @@
     // (10 + 10) / 40 = 0.5.
     EXPECT_EQ(a->CalcWarProspect(), 50 - 15);
     c->SetRealmStrength(CFixedPoint(100));
+    EXPECT_EQ(a->CalcWarProspect(), 100 - 15);
+}
+
+TEST_F(CharacterStrengthTest, WarProspectCapsTheHelpAtTheSharedEnemysStrength) {
+    CCharacter* a = AddCharacter(1, "A");
+    CCharacter* b = AddCharacter(2, "B");
+    CCharacter* c = AddCharacter(3, "C");
+    CLandedTitle* clanA = AddClan("e_a", a);
+    CLandedTitle* clanB = AddClan("e_b", b);
+    CLandedTitle* clanC = AddClan("e_c", c);
+    // A and C fight B in two separate wars.
+    AddWar("first", {clanA}, {clanB})->LinkRelations();
+    AddWar("second", {clanC}, {clanB})->LinkRelations();
+    for (CLandedTitle* clan : {clanA, clanB, clanC}) clan->RefreshEnemies();
+    b->SetRealmStrength(CFixedPoint(30));
+
+    // Own strength and help add up, for both: (20 + 10 + 10) / 40 = 1.
+    a->SetRealmStrength(CFixedPoint(20));
+    c->SetRealmStrength(CFixedPoint(10));
+    EXPECT_EQ(a->CalcWarProspect(), 100 - 15);
+    EXPECT_EQ(c->CalcWarProspect(), 100 - 15);
+
+    // Help equal to B's strength counts whole, (30 + 10) / 40 = 1; what goes beyond counts nothing.
+    a->SetRealmStrength(CFixedPoint(0));
+    c->SetRealmStrength(CFixedPoint(30));
+    EXPECT_EQ(a->CalcWarProspect(), 100 - 15);
+    c->SetRealmStrength(CFixedPoint(31));
     EXPECT_EQ(a->CalcWarProspect(), 100 - 15);
 }
 
